The stream tests say little about relative seeks while output is still sitting in the buffer. Please cover `SEEK_CUR` and `SEEK_END` seeks made with unwritten bytes: back, to the start, by zero and past the end. Also cover `SEEK_CUR` after a read followed by a write, across more than 32 bits of offset, on the write end of a pipe, and when the flush fails. The position, the next byte read and the bytes delivered should be pinned where they apply, because a wrong starting point here silently misplaces data.

A buffered stream has two positions: the one the caller sees and the one the kernel keeps for the descriptor. While output is pending, the caller's position is ahead of the descriptor by the number of buffered bytes. `fseek` with `SEEK_CUR` has to count from the caller's position, and `SEEK_END` has to count the pending bytes as part of the file. Both are easy to get wrong, so I want tests that fail clearly when they are.

The present checks touch this only at the edges. The end of the large-offset test seeks to the end with `SEEK_END` and compares `ftello` with `far + 1`, but it does so straight after an `fgetc`, with no output waiting. The pipe test ends by reading 'b' from the read side and closing both ends, so nothing there has output in its buffer. The failed-flush test ends with the position at 0 and the descriptor unmoved, and then closes the stream without trying a relative seek.

The main addition is a table-driven function, `seek_with_pending_output`. Each row opens a fresh file in "w+" mode, writes "hello world" and seeks while all 11 bytes are still buffered. I check that state first: `f->count` is 11, the descriptor is at 0 and `ftell` gives 11. Without these checks, a stream that wrote its bytes early would pass the row without exercising the case it is meant to cover.

Take the row with offset -5 and `SEEK_CUR`. The position is 11, so the seek must land on 6 and the next `fgetc` must give 'w'. If the seek handed -5 to `lseek` while the descriptor was still at 0, the target would be negative and the call would fail. With offset 4 the same mistake is quieter: the seek would succeed and land on 4 instead of 15. That is why the table has a forward row as well as the backward ones.

The `SEEK_END` rows catch a different ordering mistake. If the seek measured the end before writing the buffer out, it would see an empty file. Offset 0 would then give 0 instead of 11, and offset 4 would give 4 instead of 15. The row with offset -1 expects position 10 and reads 'd', the last byte of the text.

For rows that land at or past the end, the next read must return `EOF`. The expected value is therefore chosen by comparing the position with the text length. After closing, each row also reads the file back and expects exactly 11 bytes matching the text. This shows that a seek past the end does not lengthen the file by itself, and that the pending bytes were written once and in the right place.

I give each row its own name for `check_case`. A failure line carries that context, so a message says whether the zero, backward, forward or end-relative row broke. A single name for the whole loop would leave the reader to work that out from the numbers. The cost is one extra string per row.

Mixing input and output on one stream is worth a separate case, because the position then comes from two sources. On "abcdef" opened with "r+", reading one byte and writing "XY" puts the caller at 3. A step back of 1 should land on 2, read 'Y', and then read 'd' from the untouched part of the file. If the seek counted from where the descriptor stood after the read filled the buffer, it would probably start from 6 and give a different byte. The final contents, "aXYdef", confirm that the write itself landed at offset 1.

The large-offset test is the natural home for a relative seek that does not fit in 32 bits. After the existing `SEEK_END` check the stream is at `far + 1`, so writing 'y' there leaves one pending byte and a position of `far + 2`. Seeking by `-(far + 2)` must reach 0, where the sparse file reads as a zero byte. Code that narrowed the offset to 32 bits would end up somewhere else. Seeking to -1 from the end and reading 'y' then shows that the pending byte was written at its far offset before the stream moved.

On a pipe the seek must fail, but the output must survive. I open a second pipe, wrap its write end, buffer "xyz" and ask for a `SEEK_CUR` of 1. The call should return -1 with `ESPIPE`, and `ftell` should fail in the same way. I deliberately do not check whether the bytes are still in the buffer at that point, since either flushing first or refusing first is reasonable. What matters is that after a successful `fclose` the reader gets exactly the three bytes.

A flush that fails is a different situation from a pipe that cannot seek. The present checks there show the count at 0 and the position back at 0. I reuse the same stream, call `clearerr` so that the error indicator has to be set afresh, buffer "de" and try `SEEK_CUR` by -1. The expected result is -1 with `EBADF`, `ferror` equal to `STREAM_ERROR`, an empty buffer, position 0 and an unmoved descriptor. The dropped bytes still leave nothing pending, so the closing check that `fclose` returns 0 remains valid.

I considered adding write rows to a table meant for reading, but the setup and the meaning of the columns would differ. A row would need a mode, a text to write and a different expected byte, and the loop would branch on all of them. A separate function is easier to read, while the mixed, far, pipe and failing cases fit beside the tests that already build the streams they need. I also leave out append mode, because its position depends on when the stream catches up with the end, which is a separate question.

The expectations rest on what the headers promise and on ordinary POSIX behaviour. The stream header describes `STREAM_WRITE_PENDING` as `count` bytes at the start of the buffer awaiting writing, which is exactly the state each row sets up. The text has no newline, so line buffering could not send it early either. I still have to run the program against the library, and any failing check would need investigating in the stream code rather than being loosened.

Nothing outside the test program needs to change. The new function uses a scratch file of its own, so it does not depend on the order of the other tests, and `main` calls it before the pipe test. The mixed case rewrites its "switch" fixture from scratch, so the earlier contents do not leak into it. The pipe case closes its write end through `fclose` before reading, so a missing byte shows up as a short read rather than a test that hangs.

@@ -111,6 +111,20 @@
     char buf[8];
     CHECK_INT(fixture_read_file(path, buf, sizeof buf), 6);
     CHECK_MEM(buf, "XYc!ef", 6);
+
+    check_case("fseek SEEK_CUR after input, then output");
+    path = fixture_file("switch", "abcdef", 6);
+    f = fopen(path, "r+");
+    CHECK_INT(fgetc(f), 'a');
+    CHECK_INT(fputs("XY", f), 2);
+    /* One byte read and two written put the position at 3, so a step back of 1 lands on 'Y'. */
+    CHECK_INT(fseek(f, -1, SEEK_CUR), 0);
+    CHECK_INT(ftell(f), 2);
+    CHECK_INT(fgetc(f), 'Y');
+    CHECK_INT(fgetc(f), 'd');
+    CHECK_INT(fclose(f), 0);
+    CHECK_INT(fixture_read_file(path, buf, sizeof buf), 6);
+    CHECK_MEM(buf, "aXYdef", 6);
 }
 
 static void indicators_cleared(void) {
@@ -154,6 +168,14 @@
     CHECK_INT(fgetc(f), 'z');
     CHECK_INT(fseeko(f, 0, SEEK_END), 0);
     CHECK(ftello(f) == far + 1);
+    /* With 'y' pending the position is far + 2; stepping back to 0 takes an offset beyond 32 bits,
+       and the hole there reads as a zero byte. */
+    CHECK_INT(fputc('y', f), 'y');
+    CHECK_INT(fseeko(f, -(far + 2), SEEK_CUR), 0);
+    CHECK(ftello(f) == 0);
+    CHECK_INT(fgetc(f), 0);
+    CHECK_INT(fseeko(f, -1, SEEK_END), 0);
+    CHECK_INT(fgetc(f), 'y');
     fclose(f);
     /* Removed at once so the large sparse file does not stay behind. */
     unlink(fixture_path("sparse"));
@@ -232,6 +254,48 @@
     fclose(f);
 }
 
+/* The stream lies count bytes ahead of the descriptor while writing: a
+   relative seek must count from the last byte written, and a seek from
+   the end must take the pending bytes as part of the file. */
+static void seek_with_pending_output(void) {
+    static const char text[] = "hello world";
+    const long length = sizeof text - 1;
+    static const struct {
+        const char *name;
+        long offset;
+        int whence;
+        long position; /* where the seek lands; 11 and more read as end of file */
+    } cases[] = {
+        {"SEEK_CUR by 0 with output pending", 0, SEEK_CUR, 11},
+        {"SEEK_CUR back with output pending", -5, SEEK_CUR, 6},
+        {"SEEK_CUR to the start with output pending", -11, SEEK_CUR, 0},
+        {"SEEK_CUR past the end with output pending", 4, SEEK_CUR, 15},
+        {"SEEK_END by 0 with output pending", 0, SEEK_END, 11},
+        {"SEEK_END back with output pending", -1, SEEK_END, 10},
+        {"SEEK_END past the end with output pending", 4, SEEK_END, 15},
+    };
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        check_case(cases[i].name);
+        const char *path = fixture_path("seek-pending");
+        FILE *f = fopen(path, "w+");
+        CHECK_INT(fputs(text, f), length);
+        /* All of it is still in the buffer, yet the position already counts it. */
+        CHECK_UINT(f->count, length);
+        CHECK_INT(lseek(fileno(f), 0, SEEK_CUR), 0);
+        CHECK_INT(ftell(f), length);
+        CHECK_INT(fseek(f, cases[i].offset, cases[i].whence), 0);
+        CHECK((f->flags & STREAM_WRITE_PENDING) == 0);
+        CHECK_INT(ftell(f), cases[i].position);
+        int next = cases[i].position < length ? text[cases[i].position] : EOF;
+        CHECK_INT(fgetc(f), next);
+        CHECK_INT(fclose(f), 0);
+        /* Seeking past the end does not lengthen the file. */
+        char buf[16];
+        CHECK_INT(fixture_read_file(path, buf, sizeof buf), length);
+        CHECK_MEM(buf, text, length);
+    }
+}
+
 static void seek_on_a_pipe(void) {
     check_case("fseek on a pipe");
     int p[2];
@@ -256,6 +320,23 @@
     CHECK_INT(fgetc(f), 'b');
     fclose(f);
     close(p[1]);
+
+    check_case("fseek on a pipe with output pending");
+    CHECK_INT(pipe(p), 0);
+    f = fdopen(p[1], "w");
+    CHECK_INT(fputs("xyz", f), 3);
+    errno = 0;
+    CHECK_INT(fseek(f, 1, SEEK_CUR), -1);
+    CHECK_INT(errno, ESPIPE);
+    errno = 0;
+    CHECK_INT(ftell(f), -1);
+    CHECK_INT(errno, ESPIPE);
+    /* The failed seek loses nothing: once the stream is closed, the reader has all three bytes. */
+    CHECK_INT(fclose(f), 0);
+    char buf[8];
+    CHECK_INT(read(p[0], buf, sizeof buf), 3);
+    CHECK_MEM(buf, "xyz", 3);
+    close(p[0]);
 }
 
 static void seek_clears_eof(void) {
@@ -291,6 +372,17 @@
     CHECK_UINT(f->flags & STREAM_WRITE_PENDING, 0);
     CHECK_INT(ftell(f), 0);
     CHECK_INT(lseek(fd, 0, SEEK_CUR), 0); /* the descriptor did not move */
+
+    check_case("fseek SEEK_CUR when the flush fails");
+    clearerr(f); /* so that the indicator must be set afresh */
+    CHECK_INT(fputs("de", f), 2);
+    errno = 0;
+    CHECK_INT(fseek(f, -1, SEEK_CUR), -1);
+    CHECK_INT(errno, EBADF);
+    CHECK_INT(ferror(f), STREAM_ERROR);
+    CHECK_UINT(f->count, 0);
+    CHECK_INT(ftell(f), 0);
+    CHECK_INT(lseek(fd, 0, SEEK_CUR), 0);
     /* Nothing is pending after the dropped bytes, so closing reports success. */
     CHECK_INT(fclose(f), 0);
 }
@@ -346,6 +438,7 @@
     seek_set_drops_read_data();
     seek_cur_counts_from_position();
     seek_after_writes_flushes_first();
+    seek_with_pending_output();
     seek_on_a_pipe();
     seek_clears_eof();
     seek_after_failed_flush();
